When the embedded server fails, its remaining queued events are still read, and some of them undo what the failure has just settled. A late benchmark progress event makes a closed benchmark look as if it is running again, and a late link, engine or statistics event refills the live state of a server that is gone. A download or import that finished just before the failure stays reported as cancelled or failed, because its real ending is dropped. After a failure, the app should keep showing settled work as settled, show results that were really reached, and leave no staged import file behind for a queued import event.

The event task in `start` treats a server in two ways. While `embedded_` is still the server the task reads from, each event goes through `apply`, which passes on to the model store whatever the view state declines. After a failure `embedded_` is empty but `consumed_` still matches, so the task keeps reading, and every event goes to `state_->apply` with its result ignored. That branch exists so that the server's last reports, such as its "stopping", still arrive.

The comment on that branch already names one danger: a late progress event sent through `apply` would reopen a download or import that `retire` has settled. The same danger exists for the benchmark, and there the branch does not help. A benchmark lives in the view state, which is exactly where the late events are sent. `settleUnfinished` marks an unfinished benchmark as failed, and a progress event still in the queue then replaces that closing event with an unfinished one.

Link, engine and statistics events have a similar problem. `fail` ends with `resetLiveState`, which probably returns the view state's link, engine and history to idle through `serverStopped`. The event task only gets to run after that. A queued engine or link event therefore puts a state back that belongs to a server which no longer runs, and nothing in the failure path resets it a second time.

The opposite error affects downloads and imports. If a download's final event is still queued when the server fails, `openDownloads_` still holds its last progress event, so `settleUnfinished` tells the model store that the download was cancelled. The true ending is read a moment later, but the view state declines it and it is lost. The model store then shows work as cut off although it was complete.

Take a download whose last forwarded event is progress, with its "done" event queued at the failure. Under the present lines the model store receives state "cancelled", detail "the server stopped" and `rateBps` 0, and hears nothing more. Under the new lines it receives that same closing event first, because settling stays immediate. It then receives the queued "done" event, so its last word on the download is the correct one.

Now take a benchmark with two events queued, one progress and one finished with its report. At present the view state goes from failed to running to finished. If only the progress event is queued, it ends at running and stays there, because the event task has nothing further to read. With the change the progress event is dropped in both cases. The benchmark goes from failed straight to its finished report in the first case, and remains failed in the second.

I want one rule for what a late event may still change, so I put it into `lateUse`, a function of the event alone. Live state and progress change nothing. An ended download or import goes to the model store, and an ended benchmark goes to the view state. Everything else goes to the view state as it does today, so the server's own "stopping" and a shutdown request are treated as before, and events that the view state declines are still dropped.

A late "cancelled" download is the one ending that I drop. The server's controller cancels every download when it finishes, so such events may well be queued behind the failure. The model store has already heard "cancelled" for each open download, with the reason attached. Passing the second one on would add no information and could replace the detail "the server stopped" with a weaker one. A download that failed by itself does pass, because it carries its own reason.

Staged import files need a separate step. `settleUnfinished` removes the files of the imports in `openImports_`, but an import whose first event is still queued has no entry there. Its file stays in the staging folder, because the present branch never calls `removeStaged`. The event task now calls it for every late import event, whether progress or ending. For an import that was already settled the file is normally gone, and `removeStaged` is probably harmless for a missing file, since it passes an error code to the removal.

I considered postponing the settlement until the failed server's stream ends, so that the model store would hear just one ending. That would leave downloads and the benchmark looking active while `runState_` already says failed, and it would make the outcome depend on the stream ending promptly. Settling at once and correcting the few results that turn out to be complete is safer, and it keeps the closing events and their order as they are now.

Placing the rule inside `apply` would also be wrong. `apply` is public and documented as folding one event of the current server, so a caller may rightly use it without any failure being involved. The event task is the place that knows the server was retired, because it compares `embedded_` with its own pointer. The filter therefore belongs in that branch, and a server that is still current behaves exactly as before.

The rule depends on knowing when work has ended, and that knowledge is currently spread out: `apply` calls `isTerminal` for downloads and compares strings for imports, while `settleUnfinished` asks the benchmark through `isFinished`. I gather these tests in overloads of `hasEnded` and use them in all three places, so that bookkeeping, settlement and late events cannot disagree. The closing events move next to them as overloads of `cutOff` with the same states, details and cleared fields. `trackOpen` keeps or forgets the map entry, and `apply` still removes the staged file of an ended import before the event is forwarded.

All of this fits in helpers local to this file, so the class declaration stays as it is. `lateUse` visits the payload variant, which makes the default case explicit: a payload type without a rule of its own still goes to the view state. The standard variant header becomes a direct include because of the visit. The stop path is untouched: a stop cancels the event task, as the comment at the top of the file says, so this branch concerns failed servers.

A test should publish events on the server's controller without running the loop, provoke a failure, and then run the loop until the stream has been read. It should check that a queued benchmark progress event leaves the benchmark failed, that a queued engine event leaves the engine idle, and that a queued finished download reaches the model store after its "cancelled" event. A queued import event for a file directly in the staging folder should leave no file there. The same test should also confirm that "stopping" still arrives, since that is the reason for listening to a failed server at all.

@@ -3,7 +3,9 @@
  * the server from the settings and spawns a task that feeds its events to the view state, or to
  * the model store when the view state does not take them. Stops and failures both go through
  * retire, which empties embedded_, closes unfinished work and leaves a helper thread to join the
- * server. A failure keeps the event task alive for the last reports, while a stop cancels it.
+ * server. A failure keeps the event task alive for the last reports, while a stop cancels it. Of
+ * those last reports, progress and live state are dropped, because the work is closed and the live
+ * state reset by then; a result reached before the failure is still passed on.
  * Tasks that need this object hold it weakly, so it must live in a shared_ptr before start is
  * called.
  */
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <thread>
 #include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,73 @@
 
 // What the unfinished work of a stopped server is told.
 constexpr const char* serverStopped = "the server stopped";
+
+// Whether the work an event reports on is over. The bookkeeping of open work, its settlement and
+// the sorting of late events all ask here.
+bool hasEnded(const torvane::DownloadEvent& download) { return torvane::isTerminal(download); }
+bool hasEnded(const torvane::ImportEvent& import) { return import.state == "done" || import.state == "failed"; }
+bool hasEnded(const torvane::BenchmarkEvent& benchmark) { return benchmark.isFinished(); }
+
+// The event that closes work the server's stop cut off: the last event of that work with its state
+// and detail replaced.
+torvane::DownloadEvent cutOff(torvane::DownloadEvent download) {
+  download.state = "cancelled";
+  download.detail = serverStopped;
+  download.rateBps = 0;
+  return download;
+}
+
+torvane::ImportEvent cutOff(torvane::ImportEvent import) {
+  import.state = "failed";
+  import.detail = serverStopped;
+  return import;
+}
+
+torvane::BenchmarkEvent cutOff(torvane::BenchmarkEvent benchmark) {
+  benchmark.state = "failed";
+  benchmark.report.reset();
+  benchmark.detail = serverStopped;
+  return benchmark;
+}
+
+// Keeps the latest event of open work under its key and forgets work that has ended; true while
+// the work is open.
+template <class Event>
+bool trackOpen(std::map<std::string, Event>& open, const std::string& key, const Event& event) {
+  if (hasEnded(event)) {
+    open.erase(key);
+    return false;
+  }
+  open[key] = event;
+  return true;
+}
+
+// Who still gets an event that was queued when its server failed: nobody, the view state or the
+// model store.
+enum class LateUse { none, view, models };
+
+// By the time a late event is read, the open work is settled and the live state is reset. Progress
+// and live state would undo that. An ending is the work's real result and corrects what the
+// settlement said, except for a cancelled download, of which the model store has heard already.
+LateUse lateUse(const ControlEvent& event) {
+  return std::visit(
+      []([[maybe_unused]] const auto& payload) {
+        using Payload = std::decay_t<decltype(payload)>;
+        if constexpr (std::is_same_v<Payload, torvane::LinkEvent> || std::is_same_v<Payload, torvane::EngineEvent> ||
+                      std::is_same_v<Payload, torvane::StatsEvent>) {
+          return LateUse::none;
+        } else if constexpr (std::is_same_v<Payload, torvane::DownloadEvent>) {
+          return hasEnded(payload) && payload.state != "cancelled" ? LateUse::models : LateUse::none;
+        } else if constexpr (std::is_same_v<Payload, torvane::ImportEvent>) {
+          return hasEnded(payload) ? LateUse::models : LateUse::none;
+        } else if constexpr (std::is_same_v<Payload, torvane::BenchmarkEvent>) {
+          return hasEnded(payload) ? LateUse::view : LateUse::none;
+        } else {
+          return LateUse::view;
+        }
+      },
+      event.payload);
+}
 
 // The runtime's backend on this machine's processor, named after it (the engines it prepares
 // are kept under that name, and Settings shows it as the chip).
@@ -123,13 +193,21 @@
       while (auto event = co_await events.next()) {
         auto self = weak.lock();
         if (!self || self->consumed_ != current.get()) continue;
-        // After a failure embedded_ is empty but consumed_ still matches. The view state alone
-        // gets the event then, since a late progress event sent through apply would reopen a
-        // download or import that retire has already settled.
         if (self->embedded_ == current) {
           self->apply(*event);
-        } else {
-          self->state_->apply(*event);
+          continue;
+        }
+        // After a failure embedded_ is empty but consumed_ still matches. The event does not go
+        // through apply then, since late progress would reopen work that retire has already settled.
+        switch (lateUse(*event)) {
+          case LateUse::none: break;
+          case LateUse::view: self->state_->apply(*event); break;
+          case LateUse::models: self->modelEvents_.yield(*event); break;
+        }
+        // An import first heard of now was not among the open ones that retire settled, so its
+        // staged file is still there.
+        if (const auto* import = std::get_if<torvane::ImportEvent>(&event->payload)) {
+          self->removeStaged(import->path);
         }
       }
     });
@@ -170,6 +248,8 @@
   note(Log::Level::error, text);
   set(lastFailure_, std::optional<std::string>(text));
   set(runState_, ServerRunState::failed(text));
+  // Once retire has emptied embedded_, the event task sorts what the server left queued by lateUse,
+  // so nothing late reopens the work settled here or refills the live state reset below.
   if (embedded_) retire(false);
   resetLiveState();
 }
@@ -212,24 +292,15 @@
   // Nothing the stopped server had under way stays in progress: the model store hears that
   // its downloads were cancelled and its imports failed, a running benchmark failed (it has
   // no report to show, and its screen gets its start buttons back).
-  for (auto& [sha, download] : std::exchange(openDownloads_, {})) {
-    download.state = "cancelled";
-    download.detail = serverStopped;
-    download.rateBps = 0;
-    modelEvents_.yield({download});
-  }
-  for (auto& [path, import] : std::exchange(openImports_, {})) {
-    import.state = "failed";
-    import.detail = serverStopped;
-    modelEvents_.yield({import});
+  for (const auto& [sha, download] : std::exchange(openDownloads_, {})) {
+    modelEvents_.yield({cutOff(download)});
+  }
+  for (const auto& [path, import] : std::exchange(openImports_, {})) {
+    modelEvents_.yield({cutOff(import)});
     removeStaged(path);
   }
-  if (const auto& benchmark = state_->benchmark(); benchmark && !benchmark->isFinished()) {
-    auto ended = *benchmark;
-    ended.state = "failed";
-    ended.report.reset();
-    ended.detail = serverStopped;
-    state_->apply({ended});
+  if (const auto& benchmark = state_->benchmark(); benchmark && !hasEnded(*benchmark)) {
+    state_->apply({cutOff(*benchmark)});
   }
 }
 
@@ -301,18 +372,10 @@
 void PhoneServer::apply(const ControlEvent& event) {
   if (!state_->apply(event)) {
     if (const auto* download = std::get_if<torvane::DownloadEvent>(&event.payload)) {
-      if (torvane::isTerminal(*download)) {
-        openDownloads_.erase(download->sha256);
-      } else {
-        openDownloads_[download->sha256] = *download;
-      }
+      trackOpen(openDownloads_, download->sha256, *download);
     } else if (const auto* import = std::get_if<torvane::ImportEvent>(&event.payload)) {
-      if (import->state == "done" || import->state == "failed") {
-        openImports_.erase(import->path);
-        removeStaged(import->path);
-      } else {
-        openImports_[import->path] = *import;
-      }
+      // The server has finished with the staged file once the import has ended.
+      if (!trackOpen(openImports_, import->path, *import)) removeStaged(import->path);
     }
     modelEvents_.yield(event);
   }
